After installing an agent from a share, the library always says that a short notice will appear before its first run. That is wrong when the notice was accepted for an earlier shared install, because the acceptance carries over and no notice comes. The message should say that the notice is already accepted in that case, so people updating a shared agent know what to expect.

After a successful install, sharedInstall builds its flash text from a single format string. The verb depends on res->Upgraded and the sharer falls back to "someone", but the final clause, "you will see a short notice before its first run", is fixed. That promise does not always hold. InstallShared carries an acceptance over from an earlier shared install of the same agent, and the record then has TrustAck set. Such an install is not stopped for the notice again, so the person is told to wait for a page that never comes. This is likely to be the usual case for updates, since somebody who updates a shared agent has often run it already.

The information is already at hand: res->Manifest is the record that was written, and TrustAck says whether the notice was accepted. I considered using res->Upgraded to choose the clause, but it only says that the folder held an install record before. An earlier ordinary install is asked about again, and an earlier shared install may never have been accepted, so an update can still lead to the notice. I also considered NeedsAcknowledgement(), which combines the acceptance with the source and the removed access. The new clause states one fact, that the notice was accepted, so TrustAck is the field that matches it directly.

I move the wording into a small helper, sharedInstallMessage, in the unnamed namespace beside withoutQelPrefix. Choosing the clause inside the redirectLibrary call would put a third conditional into an argument list that already has two. With the helper, the handler only passes the text on, and the wording can be read in one place. The helper takes the whole InstallResult because it needs Upgraded as well as the manifest.

Take a result with Ref "team/notes", Version "1.4", Upgraded true, TrustAck true and an empty sharer label. The present code gives "Updated team/notes 1.4. It was shared with you by someone; you will see a short notice before its first run." The new code gives "Updated team/notes 1.4. It was shared with you by someone; you already accepted its notice, so it can run now." With TrustAck false, both give the first text, character for character. A first install with TrustAck false likewise keeps its text, beginning with "Installed".

A test should post an install whose result has TrustAck true and check that the flash mentions the accepted notice and does not promise one. A second case should have Upgraded true and TrustAck false and expect the promise to stay, because that pins the choice to the acceptance and not to the upgrade. The "someone" fallback is worth checking in either case, since it moves into the helper. The redirect still goes through redirectLibrary with an empty error text, so nothing else in the handler has to change.

@@ -39,6 +39,19 @@
 std::string withoutQelPrefix(std::string text) {
   if (base::HasPrefix(text, "qel: ")) text.erase(0, 5);
   return text;
+}
+
+// The words shown after an install from a share. Upgraded alone does not tell whether the notice
+// is still to come: an earlier ordinary install is asked about again, while an acceptance given
+// for an earlier shared install carries over into the new record.
+std::string sharedInstallMessage(const qel::InstallResult& res) {
+  const qel::InstallManifest& m = res.Manifest;
+  std::string by = m.SharedByLabel();
+  if (by.empty()) by = "someone";
+  std::string_view notice = m.TrustAck ? "you already accepted its notice, so it can run now."
+                                       : "you will see a short notice before its first run.";
+  return fmt::format("{} {} {}. It was shared with you by {}; {}", res.Upgraded ? "Updated" : "Installed", m.Ref,
+                     m.Version, by, notice);
 }
 
 }  // namespace
@@ -314,12 +327,7 @@
     return deps.InstallShared(r.ctx, *found);
   }();
   if (!res) return redirectLibrary(w, r, "", sharedErrText(res.error()));
-  std::string by = res->Manifest.SharedByLabel();
-  redirectLibrary(w, r,
-                  fmt::format("{} {} {}. It was shared with you by {}; you will see a short notice before its first run.",
-                              res->Upgraded ? "Updated" : "Installed", res->Manifest.Ref, res->Manifest.Version,
-                              by.empty() ? "someone" : by),
-                  "");
+  redirectLibrary(w, r, sharedInstallMessage(*res), "");
 }
 
 // syncSharedOnce marks the cached list stale and the forced fetch fills it again, so the library
